When the tunnel drops while the main window is off screen, the tray icon shows a warning balloon, but clicking that balloon does nothing. A click on it should bring the main window to the front, so the user gets straight from the warning to the program.

The window procedure takes each kCallbackMessage for kIconId and reads the mouse message from the low word of lparam. WM_RBUTTONUP and WM_CONTEXTMENU open the menu, and any other value goes to on_icon_event, which returns unless the value is WM_LBUTTONUP. The shell reports a click on a balloon through the same callback, as NIN_BALLOONUSERCLICK. That value therefore reaches on_icon_event and is dropped there. The balloon is the one that on_drop raises when the tunnel goes down by itself and the main window is hidden or minimised, so the user who reacts to the warning by clicking it gets no response.

The click has to show the window, not toggle it. A balloon can still be up after the user has opened the window another way, and toggle_window would then hide the window that the user is asking for. show_and_focus shows the window, restores it when minimised and gives it the focus, which suits both situations. I handle the click in the window procedure and leave on_icon_event alone, because its declared contract is that only a released left button acts. With a third kind of event to tell apart, a switch on mouse_message reads better than a longer if chain. The comment in on_icon_event that says what the window procedure handles has to mention the balloon too.

For example, lparam 0x0405 (WM_USER + 5, NIN_BALLOONUSERCLICK) with a hidden main window now goes to on_icon_event, fails the WM_LBUTTONUP comparison and leaves the window hidden. With the new case it calls show_and_focus on main_window_. An lparam of WM_LBUTTONUP still takes the default branch and toggles the window, and WM_RBUTTONUP still opens the menu. A balloon that times out or is dismissed sends a different code, which still falls through to on_icon_event and is ignored there.

A test should send kCallbackMessage with kIconId and NIN_BALLOONUSERCLICK to the tray window and check that a hidden main window becomes visible. Sending it a second time should leave the window visible, which tells showing from toggling. NIN_BALLOONTIMEOUT should leave a hidden window hidden. The constant comes from shellapi.h, which the class already relies on for NOTIFYICONDATAW, so no new include is needed.

@@ -120,7 +120,8 @@
 
 void TrayIcon::on_icon_event(UINT mouse_message) {
   // Presses, other buttons, double-click events and pointer moves are ignored; the right
-  // button's menu is opened by the window procedure, not here.
+  // button's menu and a click on the drop's balloon are handled by the window procedure,
+  // not here.
   if (mouse_message != WM_LBUTTONUP) return;
   toggle_window(main_window_);
 }
@@ -172,10 +173,13 @@
   if (tray) {
     if (message == kCallbackMessage && wparam == kIconId) {
       const UINT mouse_message = LOWORD(lparam);
-      if (mouse_message == WM_RBUTTONUP || mouse_message == WM_CONTEXTMENU) {
-        tray->open_menu();
-      } else {
-        tray->on_icon_event(mouse_message);
+      switch (mouse_message) {
+        case WM_RBUTTONUP:
+        case WM_CONTEXTMENU: tray->open_menu(); break;
+        // A click on the drop's balloon. The window may be back on screen by then, so it is
+        // shown, not toggled: a toggle would hide it.
+        case NIN_BALLOONUSERCLICK: show_and_focus(tray->main_window_); break;
+        default: tray->on_icon_event(mouse_message); break;
       }
       return 0;
     }
